The command-line tests do not pin down where the range of valid ports ends. Check that `--server` and `--facebook-host` accept ports 1 and 65535, and that `--server` refuses 65536 and a port with a letter, so an off-by-one or lenient parse is noticed.

The comment over `MistakesAreReported` promises a port 0 and a port above 65535, and the row `--server=host:0` covers the lower side exactly. For the upper side, a value far above 65535 would satisfy the comment just as well, but it would not notice a limit that is wrong by one. The opposite mistake matters too: a parser that refuses 1 or 65535 is too strict, and a list of mistakes cannot show that. `ServerOverride::parseStrict` is documented as taking a port from 1 to 65535 written in digits only, so both ends are settled behaviour that a test may rely on.

I want the accepted ends in a test of their own, because the table in `MistakesAreReported` only asks whether `error` is non-empty. The new test parses 127.0.0.1 with port 1 and then with port 65535, once as the next argument after `--server` and once after `--facebook-host=`. Both options keep their port as an `int` in an optional, so I can compare the number itself and not just the absence of an error. The optionals need fatal checks before they are dereferenced, and a trace with the port tells the two rounds apart.

The refused values fit the existing table. `--server=host:65536` is the first port past the upper end and must give an error. `--server host:80x` guards the digits-only rule: the lenient `ServerOverride::parse` reads ports as atoi does and would turn that text into 80, so a switch to it by mistake would otherwise accept the typing error silently. The table's comment lists what it covers, so it has to mention the port with a letter as well.

For 65535 the new test expects an empty `error` and the port 65535 in both `server` and `facebookHost`; for 65536 the table expects a non-empty `error`. The parser should already behave this way according to its documented contract, so these checks need no change to the program. I leave the wording of the errors unchecked, as the table's comment already says.

@@ -88,6 +88,22 @@
         shell::ShellApplication::sessionOptions(CommandLineOptions::parse({})).server.has_value());
 }
 
+// The range of ports includes both of its ends. The first port past the upper end and port 0 are
+// among the mistakes below.
+TEST(CommandLineTest, ThePortsAtBothEndsOfTheRangeAreTaken) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
+        const CommandLineOptions options =
+            CommandLineOptions::parse({"--server", server, "--facebook-host=" + server});
+        ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        ASSERT_TRUE(options.server.has_value());
+        EXPECT_EQ(options.server->port, port);
+        ASSERT_TRUE(options.facebookHost.has_value());
+        EXPECT_EQ(options.facebookHost->port, port);
+    }
+}
+
 // One option has two effects that belong together: the tile cache becomes part of the session and
 // a transport is set for it. Without the option both must be missing.
 TEST(CommandLineTest, ATileServerGivenMakesTheSessionsTileCacheAskIt) {
@@ -104,12 +120,13 @@
     EXPECT_FALSE(none.tileTransport);
 }
 
-// Covers a missing port, a missing host, port 0, a port above 65535, one colon too many, a missing
-// or empty value, an unknown option, a stray argument and an unknown screenshot step. Only the
-// presence of an error is checked here, not its wording.
+// Covers a missing port, a missing host, port 0, a port above 65535, a port with a letter, one
+// colon too many, a missing or empty value, an unknown option, a stray argument and an unknown
+// screenshot step. Only the presence of an error is checked here, not its wording.
 TEST(CommandLineTest, MistakesAreReported) {
     for (const QStringList& arguments :
          {QStringList{"--server", "localhost"}, QStringList{"--server=host:0"},
+          QStringList{"--server=host:65536"}, QStringList{"--server", "host:80x"},
           QStringList{"--server", "a:b:1"}, QStringList{"--web-host", "127.0.0.1"},
           QStringList{"--web-host=:80"}, QStringList{"--user"}, QStringList{"--config-dir="},
           QStringList{"--colour", "red"}, QStringList{"stray"},
